The faction tests judge opinions almost entirely by the number getReputation returns. That number does not tell a stored entry from a default, so an entry that is made needlessly, duplicated, or created at the wrong value can pass unnoticed. Please check what the factions actually hold, in order and with war flags, after database loading, a reset, wars, a kill, clamped changes and loading a save. The save tests should also pin the faction block's layout, reject a block cut short, and confirm that dropped factions leave the stream in step. Existing saves depend on this.

The faction tests mostly ask getReputation for a number and compare it. According to the interface, that call gives the stored entry's value if there is one, 100 for a faction's view of itself without an entry, and the faction's default otherwise. Three different states can therefore produce the same number, and a test that looks at the number alone cannot say which one it is in. The entries matter in their own right, because they carry the war flag and are what the world save holds.

The war test shows this most clearly. After declareWar(Raiders, Town) it expects getReputation(Town, Raiders) to be 50 and explains that the made entry starts neutral. Town's own default is also 50, so an entry created from the faction's default would satisfy the check just as well as one created at the neutral 50. The Raiders' side separates the two, because their default is 30. Under the present lines nobody looks at that side's value. Under the new lines the Raiders must hold Town at 50 with the war flag set, so an entry made from the default of 30 fails.

The kill test has a similar blind spot. It expects Raiders to rate themselves 100 after the kill, and 100 is also the answer when they hold no entry for themselves. If the kill rule started to write an unchanged self-opinion into the list, the present check would still get 100 and pass. With the stored lists compared, Raiders must still hold exactly Miners at 80 and Folk at 10, so a third entry for themselves is a failure even though its value is right.

I want one check that compares the whole list a faction holds with an expected one: the other faction's index, the value, the war flag, and the order. FactionReputation already has exactly those three fields, so the expectation can be a vector of that struct and needs no parallel type. The order belongs in the comparison because the interface documents the list as being in the order first set.

I considered adding findEntry assertions next to each existing check instead. That would confirm the entries I think of asking for, but it would not notice an extra or duplicated one unless every test also checked the size. Comparing the complete list covers both with one line per faction. I do use findEntry once, after the peace between Folk and Town, because all that matters there is that Town has gained no entry for Folk.

Floats need some care. The kill rule multiplies by 0.01, so exact equality on a struct or tuple would make the test depend on how the multiplication rounds. The comparison therefore uses EXPECT_FLOAT_EQ for the value and plain equality for the index and the flag. Since the helper runs several times within a test, each call also passes a short text that goes into the trace together with the faction's key. Otherwise a failure would point at a line inside the helper and say nothing about the step that failed.

The first test gets two such groups. Directly after construction, Raiders must hold Miners and Folk, Miners must hold Raiders alone, and Folk and Town must hold nothing. That also states that the name Nobody leaves no entry behind. After resetReputations the same lists must be back, and the added Strangers faction must hold none. The present lines there look at one war flag, one self-opinion and one index, so a reset that left the flagged entry's reverse side or a stray entry in place could go unnoticed.

The rules for a single faction's list also deserve a test of their own. Setting Folk's opinion of Town to 70, then of Raiders to 20, then of Town to 65 must leave two entries with Town still first. Adding 40 to that 65 gives 105, because changeReputation is documented as unclamped. A change with no entry to start from begins at what getReputation answers: Raiders' view of Town goes from the default 30 to -5 after a change of -35, and their view of themselves goes from 100 to 75 after a change of -25.

The save test has a different weakness. Its round trip writes with one system, reads with another, and compares the bytes of the two writes. If the value and the flag swapped places in both writeSave and readSave, those bytes would still match, yet every existing save would be misread. The hand-made foreign block fixes the order for the reader, but nothing compares the writer's output with a known layout.

The foreign block is also hard to read as it stands, because each faction is spread over a run of separate writes and the layout is explained in a comment beside them. I move the layout into a small writer that takes the factions and their entries as data. The same writer then produces the expected block for the new layout check, so the layout is stated once, and the foreign case becomes a two-row table with the same content.

For the layout check I give every faction at least one entry and move each database value away from what the text supplies. The comparison then does not depend on how the writer treats a faction with no entries or a value equal to the database's. I keep the entries in ascending index order for the same reason. Reading the hand-made block into a fresh system and comparing its lists ties the bytes to their meaning in both directions.

A block that ends early has one case today, a count of 100000 with nothing after it. That reaches the count check and says nothing about running out inside a name, a value or a flag. The interface promises false when the stream runs out, so every proper non-empty beginning of a real block must be refused. I cut at each byte instead of at chosen fields, because that needs no knowledge of how strings are encoded. The complete block is read last and must be accepted, which shows that the refusals come from the missing bytes.

The foreign case gains a number written after the block. If the reader skipped too little or too much of the dropped Ghosts data, later parts of a world save would be read from the wrong place, and the present checks might still pass when the misread falls at the very end. With the marker, reading 42 back shows that the block was consumed to its exact length. Comparing the loaded lists also shows that Town holds Raiders at 7 and no leftover for Ghosts.

I leave some behaviour alone because the interface does not settle it. I do not state what remains of an existing entry's value after makePeace, nor whether readSave clears entries that a mentioned faction held before. Fixing either in a test would turn a guess into a requirement. All existing expectations stay, the new ones rest on documented rules or on values the tests already use, and the program itself needs no change.

@@ -46,6 +46,56 @@
 std::vector<uint8_t> factionSystemBytesOf(const BitStream& stream)
 {
     return std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
+}
+
+// Checks all the entries a faction holds, in the order first set. getReputation can't tell an entry
+// from a default of the same value, so the tests look at the list itself. The text says which step
+// of the test failed.
+void expectFactionEntries(const FactionSystem& system, int32_t faction,
+                          const std::vector<FactionReputation>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when + ": the entries of " + system.getFactionKey(faction));
+    const Faction* holder = system.getFaction(faction);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->reputations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const FactionReputation& held = holder->reputations[i];
+        EXPECT_EQ(held.faction, expected[i].faction) << "entry " << i;
+        EXPECT_FLOAT_EQ(held.value, expected[i].value) << "entry " << i;
+        EXPECT_EQ(held.atWar, expected[i].atWar) << "entry " << i;
+    }
+}
+
+// The content of a hand-made faction block.
+struct SavedFactionEntry
+{
+    const char* other;
+    float value;
+    bool atWar;
+};
+struct SavedFaction
+{
+    const char* key;
+    std::vector<SavedFactionEntry> entries;
+};
+
+// The block is a faction count, then for each faction its name, its entry count and the entries,
+// each a name, a value and a war flag. Old saves have this layout, so it must not change.
+void writeFactionBlock(BitStream& stream, const std::vector<SavedFaction>& block)
+{
+    stream.writeUInt(32, static_cast<uint32_t>(block.size()));
+    for (const SavedFaction& faction : block)
+    {
+        stream.writeString(faction.key);
+        stream.writeUInt(32, static_cast<uint32_t>(faction.entries.size()));
+        for (const SavedFactionEntry& entry : faction.entries)
+        {
+            stream.writeString(entry.other);
+            stream.writeFloat(entry.value);
+            stream.writeBool(entry.atWar);
+        }
+    }
 }
 
 // Runs each test against a private database and a faction system built from it. The destructor
@@ -109,6 +159,11 @@
     // war.
     EXPECT_FALSE(factions->canBothGoToWar(Raiders, Town));
     EXPECT_TRUE(factions->canBothGoToWar(Raiders, Miners));
+    // Only the opinions the text lists become entries; Miners' Nobody leaves none.
+    expectFactionEntries(*factions, Raiders, {{Miners, 80.0f, false}, {Folk, 10.0f, false}}, "loaded");
+    expectFactionEntries(*factions, Miners, {{Raiders, 40.0f, false}}, "loaded");
+    expectFactionEntries(*factions, Folk, {}, "loaded");
+    expectFactionEntries(*factions, Town, {}, "loaded");
 
     struct Case
     {
@@ -140,6 +195,9 @@
     EXPECT_FALSE(factions->isAtWar(Raiders, Miners));
     EXPECT_FLOAT_EQ(factions->getReputation(Miners, Miners), 100.0f);
     EXPECT_EQ(factions->findFactionIndex("Strangers"), 4);
+    expectFactionEntries(*factions, Raiders, {{Miners, 80.0f, false}, {Folk, 10.0f, false}}, "reset");
+    expectFactionEntries(*factions, Miners, {{Raiders, 40.0f, false}}, "reset");
+    expectFactionEntries(*factions, 4, {}, "reset");
 }
 
 // Each threshold in FactionText is the first value of the band above it: 40 is no longer below
@@ -178,6 +236,9 @@
     factions->getFaction(Raiders)->setAtWar(Miners);
     EXPECT_EQ(factions->getAttitude(raider, miner), Attitude::Hate) << "a war outweighs the love";
     EXPECT_EQ(factions->getAttitude(miner, raider), Attitude::Neutral) << "the flag is one-sided";
+    // The love of 80 is still there under the flag.
+    expectFactionEntries(*factions, Raiders, {{Miners, 80.0f, true}, {Folk, 10.0f, false}}, "one-sided war");
+    expectFactionEntries(*factions, Miners, {{Raiders, 40.0f, false}}, "one-sided war");
 
     // Covenant members: their covenants decide between them; the player and town factions are
     // liked whatever the reputations say.
@@ -236,6 +297,11 @@
     // victim better.
     EXPECT_FLOAT_EQ(factions->getReputation(Town, Raiders), 80.0f);
     EXPECT_FLOAT_EQ(factions->getReputation(Raiders, Raiders), 100.0f);
+    // Raiders answer 100 for themselves with or without an entry; the list shows that none was made.
+    expectFactionEntries(*factions, Raiders, {{Miners, 80.0f, false}, {Folk, 10.0f, false}}, "one kill");
+    expectFactionEntries(*factions, Miners, {{Raiders, 30.0f, false}}, "one kill");
+    expectFactionEntries(*factions, Folk, {{Miners, 80.0f, false}, {Raiders, 32.0f, false}}, "one kill");
+    expectFactionEntries(*factions, Town, {{Miners, 80.0f, false}, {Raiders, 80.0f, false}}, "one kill");
     for (int i = 0; i < 5; ++i)
         factions->onKill(raider, miner, false);
     // Five more kills at -10 each take 30 to -20; onKill has no floor at 0, unlike
@@ -269,6 +335,35 @@
     EXPECT_NE(std::find(g_killListeners->begin(), g_killListeners->end(), factions), g_killListeners->end());
 }
 
+TEST_F(FactionSystemTest, AnEntryIsAppendedOnceAndThenChangedInPlace)
+{
+    Faction* folk = factions->getFaction(Folk);
+    folk->setReputation(Town, 70.0f);
+    folk->setReputation(Raiders, 20.0f);
+    folk->setReputation(Town, 65.0f);
+    expectFactionEntries(*factions, Folk, {{Town, 65.0f, false}, {Raiders, 20.0f, false}}, "set again");
+
+    // A change moves the value, without a limit at 100, and leaves the war flag alone. Miners have
+    // no entry yet and start from Folk's default of 50.
+    folk->setAtWar(Raiders);
+    folk->changeReputation(Raiders, 5.0f);
+    folk->changeReputation(Town, 40.0f);
+    folk->changeReputation(Miners, 5.0f);
+    expectFactionEntries(*factions, Folk,
+                         {{Town, 105.0f, false}, {Raiders, 25.0f, true}, {Miners, 55.0f, false}}, "changed");
+
+    // Without an entry a change starts from Raiders' default of 30 for Town, and from 100 for
+    // themselves.
+    Faction* raiders = factions->getFaction(Raiders);
+    raiders->changeReputation(Town, -35.0f);
+    raiders->changeReputation(Raiders, -25.0f);
+    expectFactionEntries(
+        *factions, Raiders,
+        {{Miners, 80.0f, false}, {Folk, 10.0f, false}, {Town, -5.0f, false}, {Raiders, 75.0f, false}},
+        "changed from the defaults");
+    expectFactionEntries(*factions, Town, {}, "others' opinions of it");
+}
+
 TEST_F(FactionSystemTest, WarFlagsAndClampedChanges)
 {
     // Town has CanGoToWar 0, yet the flags are set: declareWar doesn't ask canBothGoToWar, so a
@@ -277,12 +372,17 @@
     EXPECT_TRUE(factions->isAtWar(Raiders, Town));
     EXPECT_TRUE(factions->isAtWar(Town, Raiders));
     EXPECT_FLOAT_EQ(factions->getReputation(Town, Raiders), 50.0f) << "the made entry starts neutral";
+    // Town's default is 50 as well, but Raiders' is 30: their 50 can only be the made entry's.
+    expectFactionEntries(*factions, Raiders,
+                         {{Miners, 80.0f, false}, {Folk, 10.0f, false}, {Town, 50.0f, true}}, "war");
+    expectFactionEntries(*factions, Town, {{Raiders, 50.0f, true}}, "war");
     factions->makePeace(Raiders, Town);
     EXPECT_FALSE(factions->isAtWar(Raiders, Town));
     EXPECT_FALSE(factions->isAtWar(Town, Raiders));
     const size_t entries = factions->getFaction(Folk)->reputations.size();
     factions->makePeace(Folk, Town);
     EXPECT_EQ(factions->getFaction(Folk)->reputations.size(), entries) << "peace makes no entry";
+    EXPECT_EQ(factions->getFaction(Town)->findEntry(Folk), nullptr) << "nor on the other side";
     // A partner of -1 is ignored, and asking about it gives false.
     factions->declareWar(Raiders, -1);
     EXPECT_FALSE(factions->isAtWar(Raiders, -1));
@@ -293,6 +393,9 @@
     EXPECT_FLOAT_EQ(factions->getReputation(Miners, Folk), 100.0f);
     factions->changeReputationClamped(Miners, Folk, -130.0f);
     EXPECT_FLOAT_EQ(factions->getReputation(Miners, Folk), 0.0f);
+    // Both changes went into one entry, and Folk's side has none.
+    expectFactionEntries(*factions, Miners, {{Raiders, 40.0f, false}, {Folk, 0.0f, false}}, "clamped");
+    expectFactionEntries(*factions, Folk, {}, "clamped");
 }
 
 TEST_F(FactionSystemTest, PersonalReputationsChangeWithinBounds)
@@ -327,30 +430,24 @@
     // Equal bytes show that the reader restored all that writeSave puts out, in the same order.
     EXPECT_EQ(factionSystemBytesOf(first), factionSystemBytesOf(second));
     EXPECT_TRUE(reader.isAtWar(Folk, Miners));
+    expectFactionEntries(reader, Raiders, {{Miners, 67.5f, false}, {Folk, 10.0f, false}}, "read back");
+    expectFactionEntries(reader, Miners, {{Raiders, 40.0f, false}, {Folk, 50.0f, true}}, "read back");
+    expectFactionEntries(reader, Folk, {{Miners, 50.0f, true}}, "read back");
 
     // A save that names a faction this database lacks: its entries go, the others are applied.
     BitStream foreign;
-    // The block is a faction count, then for each faction its name, its entry count and the
-    // entries, each a name, a value and a war flag.
-    foreign.writeUInt(32, 2);
-    foreign.writeString("Ghosts");
-    foreign.writeUInt(32, 1);
-    foreign.writeString("Raiders");
-    foreign.writeFloat(1.0f);
-    foreign.writeBool(true);
-    foreign.writeString("Town");
-    foreign.writeUInt(32, 2);
-    // This entry is dropped, but its value and flag must still be read, or the Raiders entry after
-    // it would be read from the wrong place.
-    foreign.writeString("Ghosts");
-    foreign.writeFloat(3.0f);
-    foreign.writeBool(false);
-    foreign.writeString("Raiders");
-    foreign.writeFloat(7.0f);
-    foreign.writeBool(false);
+    // Town's entry for Ghosts is dropped too, but its value and flag must still be read, or the
+    // Raiders entry after it would be read from the wrong place.
+    writeFactionBlock(foreign, {{"Ghosts", {{"Raiders", 1.0f, true}}},
+                                {"Town", {{"Ghosts", 3.0f, false}, {"Raiders", 7.0f, false}}}});
+    // A marker after the block, where the world save would go on.
+    foreign.writeInt(32, 42);
     foreign.rewind();
     FactionSystem loaded;
     ASSERT_TRUE(loaded.readSave(foreign));
+    EXPECT_EQ(foreign.readInt(32), 42) << "the block is read to its exact length";
+    expectFactionEntries(loaded, Town, {{Raiders, 7.0f, false}}, "foreign save");
+    expectFactionEntries(loaded, Raiders, {{Miners, 80.0f, false}, {Folk, 10.0f, false}}, "foreign save");
     EXPECT_EQ(loaded.getFactionCount(), 4);
     EXPECT_FLOAT_EQ(loaded.getReputation(Town, Raiders), 7.0f);
     EXPECT_FLOAT_EQ(loaded.getReputation(Raiders, Miners), 80.0f) << "unmentioned: the database's value";
@@ -361,6 +458,54 @@
     lying.writeUInt(32, 100000);
     lying.rewind();
     EXPECT_FALSE(loaded.readSave(lying));
+}
+
+// The round trip alone would not notice a change made to the writer and the reader alike, which
+// would make the old saves unreadable.
+TEST_F(FactionSystemTest, TheFactionBlockKeepsItsLayout)
+{
+    // Every faction holds an entry, and no value is the one the database gives.
+    factions->getFaction(Raiders)->setReputation(Miners, 67.5f);
+    factions->getFaction(Raiders)->setReputation(Folk, 15.0f);
+    factions->getFaction(Miners)->setReputation(Raiders, 45.0f);
+    factions->getFaction(Miners)->setAtWar(Raiders);
+    factions->getFaction(Folk)->setReputation(Town, 61.25f);
+    factions->getFaction(Town)->setAtWar(Raiders);
+    BitStream written;
+    factions->writeSave(written);
+
+    BitStream expected;
+    writeFactionBlock(expected, {{"Raiders", {{"Miners", 67.5f, false}, {"Folk", 15.0f, false}}},
+                                 {"Miners", {{"Raiders", 45.0f, true}}},
+                                 {"Folk", {{"Town", 61.25f, false}}},
+                                 {"Town", {{"Raiders", 50.0f, true}}}});
+    EXPECT_EQ(factionSystemBytesOf(written), factionSystemBytesOf(expected));
+
+    expected.rewind();
+    FactionSystem reader;
+    ASSERT_TRUE(reader.readSave(expected));
+    expectFactionEntries(reader, Raiders, {{Miners, 67.5f, false}, {Folk, 15.0f, false}}, "hand-made");
+    expectFactionEntries(reader, Miners, {{Raiders, 45.0f, true}}, "hand-made");
+    expectFactionEntries(reader, Folk, {{Town, 61.25f, false}}, "hand-made");
+    expectFactionEntries(reader, Town, {{Raiders, 50.0f, true}}, "hand-made");
+}
+
+TEST_F(FactionSystemTest, AFactionBlockCutShortIsRefused)
+{
+    factions->declareWar(Miners, Folk);
+    BitStream whole;
+    factions->writeSave(whole);
+    FactionSystem loaded;
+    // Each byte in turn is the first one missing, so the end falls inside counts, names, values
+    // and flags.
+    for (int32_t length = 1; length < whole.size(); ++length)
+    {
+        BitStream part;
+        part.assignBytes(whole.data(), static_cast<size_t>(length));
+        EXPECT_FALSE(loaded.readSave(part)) << length << " of " << whole.size() << " bytes";
+    }
+    whole.rewind();
+    EXPECT_TRUE(loaded.readSave(whole)) << "nothing but the missing bytes was wrong";
 }
 
 TEST_F(FactionSystemTest, TheNpcReputationBlockRoundTrips)
